The shared-pool test in the picture pool tests converts the same black frame twice. Its check that the recycled memory holds the new picture would therefore pass on stale pixels. Make leftovers of the released picture detectable across the whole second picture, because stale pixels would reach the user's screen.

ConvertersOfOneClipShareReleasedPictures converts one black frame through helper, releases that picture, then converts the same frame through reader into the recycled buffer. The last check expects byte 1 of the first pixel to be 0 and calls that "black, converted into the recycled memory". That byte is already 0 from the first picture. If the second conversion returned the recycled buffer without writing to it, the check would still pass. It also looks at a single pixel, so a conversion that stopped after the first row would go unnoticed as well.

The cure is to make the two pictures differ. The first conversion gets a white frame and the second keeps the black one, so the order puts bright values where zeros are expected later. I build the white frame from blackFrame by overwriting only its luma plane with 235, which is white in MPEG range; the chroma should already be neutral there, since a black frame needs that too. Filling linesize[0] * height bytes covers the row padding as well, which does no harm. Dirtying the buffer by hand between the conversions would be worse: released pixels belong to the pool, and a PicturePtr points to a const Picture.

The test should first prove its own premise, so it expects byte 1 of the first picture to be above 200. I use a bound instead of exactly 255 because rounding in the colour conversion is not what this test is about. After the second conversion it counts the pixels whose byte 1 is not 0, stepping by the picture's stride so that row padding is ignored, and expects none. Counting gives one failure with a useful number instead of thousands of messages. The existing first-pixel check stays.

Take a conversion that leaves the recycled buffer untouched. Today byte 1 is 0 from the earlier black picture and the test passes; with a white first picture, that byte is above 200 and the check fails. If only the last of the 64 rows were left stale, the first-pixel check would still see 0, but the count would be 96. The pointer and heldBytes() expectations do not depend on the frame's brightness, so they need no change.

@@ -27,6 +27,13 @@
         linesizes[i] = frame->linesize[i];
     }
     av_image_fill_black(frame->data, linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, width, height);
+    return frame;
+}
+
+ff::FramePtr whiteFrame(int width, int height)
+{
+    ff::FramePtr frame = blackFrame(width, height);
+    std::fill_n(frame->data[0], frame->linesize[0] * height, uint8_t{235}); // white in MPEG range
     return frame;
 }
 
@@ -82,10 +89,12 @@
     auto pool = std::make_shared<PictureBufferPool>(PictureLayout::of(96, 64).bytes * 2);
     PictureConverter helper(g, 0, pool);
     PictureConverter reader(g, 0, pool);
+    auto white = whiteFrame(96, 64);
     auto frame = blackFrame(96, 64);
 
-    PicturePtr first = helper.convert(frame.get(), 0);
+    PicturePtr first = helper.convert(white.get(), 0);
     ASSERT_TRUE(first);
+    EXPECT_GT(first->pixels.data()[1], 200); // bright, so that leftovers of it would show below
     const uint8_t* pixels = first->pixels.data();
     first.reset(); // released: its pixels go to the pool
     EXPECT_EQ(pool->heldBytes(), PictureLayout::of(96, 64).bytes);
@@ -95,6 +104,14 @@
     EXPECT_EQ(second->pixels.data(), pixels);
     EXPECT_EQ(pool->heldBytes(), 0u);
     EXPECT_EQ(second->pixels.data()[0 + 1], 0); // black, converted into the recycled memory
+    int stale = 0; // pixels where the white picture still shows
+    for (int y = 0; y < second->height; ++y) {
+        const uint8_t* row = second->pixels.data() + y * second->stride;
+        for (int x = 0; x < second->width; ++x) {
+            stale += row[4 * x + 1] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stale, 0);
 }
 
 } // namespace
